When a text places a rule block above the variables that its rules name, OvlImporter returns an engine whose rules stay unloaded, although the same blocks with the variables first load fine. Formulas that name later variables already work. Rules should load wherever the variables stand in the text, with an information line in the log for each rule that loads late. Rules that still cannot load should stay unloaded without failing the import.

A rule is loaded as soon as its line is read, inside processRuleBlock, against an engine that holds only the variables of the blocks above it. When the variables come further down, the load fails, the rule stays in its block unloaded, and nothing tries it again. At the end of fromString every variable is present and pending.loadAgain() retries the kept formulas, but the engine is then released without another look at its rules. The caller gets an engine with a rule that cannot fire, purely because of block order.

Take a text with a RuleBlock holding "if x is low then y is high", followed by the InputVariable x with a term low and the OutputVariable y with a term high. Today the load runs while the engine has neither x nor y, so the returned rule answers false to isLoaded(). With a second try after the last block, the same rule finds both variables and isLoaded() is true. If the rule names a variable z that the text never declares, the second try fails as well and the rule stays unloaded, as it does now.

I keep the first attempt where it is. processRuleBlock is public and virtual, so someone who calls it directly on an engine that already has its variables should still get loaded rules. Postponing all loading to fromString would take that away. RuleBlock::loadRules is not a good fit for the second pass either, because it goes over all the rules and throws when any of them fails, whereas a rule that does not load is not an import error here. So fromString goes through the rules itself, skips those already loaded and catches each failure separately. It does this after pending.loadAgain(), so if a formula fails for good, the exception leaves before any rule is retried.

Two details matter in that loop. RuleBlock has a non-const rules() that marks the list as handed out for changes, after which the evaluation plan compares the list at every run. I therefore iterate through a const RuleBlock pointer, which picks the const overload. The other detail is the log. The first failure has already been logged when the second try happens, so a rule that loads late gets an information line that supersedes that message, and a rule that fails twice adds no further line. The cost is that the log keeps the first reason, even if the second try fails for a different one.

The comment in processRuleBlock about finding only variables from blocks above needs to mention the second try. A test should read a rule block placed before its variables and expect the rule to be loaded, and do the same with the block between the input and the output variable. It should also check that a rule naming an undeclared variable is still in its block, unloaded, and that fromString does not throw for it.

@@ -132,6 +132,22 @@
     // is deleted.
     process(tag, Operation::join(block, "\n"), engine.get());
     pending.loadAgain();
+    // A rule block may stand above the variables that its rules name. Such rules failed to load while
+    // their block was read, so they are tried once more now that every variable is present. The blocks
+    // are read through const pointers, because the other rules() marks the list as handed out.
+    for (const RuleBlock* ruleBlock : engine->ruleBlocks()) {
+        for (Rule* rule : ruleBlock->rules()) {
+            if (rule->isLoaded()) {
+                continue;
+            }
+            try {
+                rule->load(engine.get());
+                OV_LOG(kFile, "[information] rule loaded after every block was read: " + rule->getText());
+            } catch (const std::exception&) {
+                // The rule stays in its block, unloaded; its first failure is already in the log.
+            }
+        }
+    }
     return engine.release();
 }
 
@@ -268,11 +284,13 @@
                 ruleBlock->setActivation(parseActivation(value));
             }
         } else if (key == "rule") {
-            // Rules are loaded while their block is read, so a rule can only find variables from
+            // Rules are loaded while their block is read, when a rule can only find variables from
             // blocks above it.
             std::unique_ptr<Rule> rule(new Rule("", 1.0));
             rule->setText(value);
             // A rule that does not load stays in its block, unloaded: not an error of the import.
+            // fromString gives it a second try once every block is read, so the failure logged here
+            // is final only for a rule that fails there too.
             try {
                 rule->load(engine);
             } catch (const std::exception& ex) {
